Option pictures ignore a garment's third colour, so two tops, skirts or pairs of trousers that differ only in that colour look identical in the selector. Show the third colour on the pictures of those garments, and leave looks with fewer colours as they are.

A GarmentLook may carry one to three colours, the main one first and then the trims. Draw takes main from look.colors[0] and trim from look.colors[1], with fallbacks when either is absent, and then switches on look.slot. A third entry has no variable of its own, so it never reaches the canvas. The player picks an option by its picture, so a designer who tells two options apart by the last trim gets two identical pictures.

The hem is a natural place for this colour. Slot 0 (top), slot 2 (dress or skirt) and slot 4 (trousers) all have a lower edge, and a band there should stay clear of trim placed higher up. I considered mixing the third colour into trim, but that would alter a colour the designer chose and still not show the third one. The band goes through the existing Line helper, so it shares the scaling and round ends of the other strokes. I keep it in a small function called after the switch, because it has to lie on top of the finished garment.

Take a slot 0 look with white, red and blue. At present main is white, trim is red and blue has no effect, so the picture equals that of a look with only white and red. With the change, a blue band 4 units wide runs from x = 33 to x = 67 at y = 82. For slot 4 with three colours, there are two bands at the same height, from 25 to 40 and from 60 to 75, one for each leg, so the gap between the legs stays open.

The condition is look.colors.size() > 2, so looks with no, one or two colours skip the new step and keep their pictures. Slots other than 0, 2 and 4 fall to a default that draws nothing, so shoes or gloves also keep theirs even with three colours. The ends are set in a little from the sides because Line has round caps that reach 2 units further. A test should register two slot 0 looks that differ only in the third colour and expect different pixels, and expect equal pixels for the same pair in slot 3. No caller has to change, since Draw keeps its signature and image size.

@@ -49,6 +49,24 @@
     const float u = static_cast<float>(kSize * 2) / 100.0f;
     for (V& p : points) p *= u;
     c.StrokePolyline(points, width * u, Paint::Solid(colour));
+}
+
+// A band along the lower edge of the slots that have a hem; the others stay as they are. The ends
+// are set in so that the round caps stay inside the silhouette.
+void Hem(art::Canvas& c, int slot, const art::Color& colour) {
+    switch (slot) {
+        case 0:  // top
+            Line(c, {{33, 82}, {67, 82}}, 4, colour);
+            break;
+        case 2:  // dress or skirt
+            Line(c, {{21, 82}, {79, 82}}, 4, colour);
+            break;
+        case 4:  // trousers, one band per leg
+            for (float dx : {0.0f, 35.0f}) Line(c, {{25 + dx, 82}, {40 + dx, 82}}, 4, colour);
+            break;
+        default:
+            break;
+    }
 }
 
 art::Image Draw(const content::GarmentLook& look) {
@@ -124,6 +142,8 @@
             }
             break;
     }
+    // The third colour, a second trim, goes over the finished garment.
+    if (look.colors.size() > 2) Hem(c, look.slot, look.colors[2]);
     // Halving the 320-pixel drawing to 160 smooths its edges.
     return c.ToImageHalf();
 }
